The file benchmarks time the plain reads, the frame reader and the integration only over the whole 6000-frame series. What a call costs once, or at a file change, disappears in that average.

Time all three over several intervals as well, from the full series down to a couple of frames, with frames per second correct for each. The result names should show the first and last frame, so the full-series results get new names too.

From frame 3600 to 5999 the generated stamps are not times of day. Make every stamp valid, so that rates compare across intervals.

The three file benchmarks are tied to a single workload. BM_PlainPread and BM_Rdfrm34 loop from frame 1 to kFrames, BM_Rddat34 passes 1 and kFrames to the integrator, and setRate multiplies the iterations by kFrames. With kFrames at 6000, every figure is an average over ten files.

That average hides what I would want to know about a shorter integration. Anything rddat34 does once per call, such as blanking the antennas out of use and probably the final scaling, is spread over 6000 frames. The cost of going from one file to the next is spread over 600. If either grew noticeably, the frames per second of the full series would hardly move.

Google Benchmark already has the mechanism for this, namely arguments on the registration. I give each file benchmark the first and last frame as two arguments, which is also the form rddat34 takes its interval in. An environment variable or a flag would time one length per run, and somebody would have to line up the outputs by hand. With arguments, a single run shows all the lengths next to each other.

The choice of intervals matters for fairness. The plain read loop opens its file afresh in every iteration, whereas the FrameReader lives outside the timed loop and owns one open file. If an interval lay inside one file, the reader could probably keep that file open from one pass to the next, while the floor would pay for an open every time. So I want each interval to end in a later file than the one it starts in, which forces the reader to go back on each pass.

Four intervals are enough: 1 to 6000, 301 to 900, 571 to 630 and 600 to 601. They hold 6000, 600, 60 and 2 frames. The last one is the smallest that crosses a file boundary, so it shows the per-call and per-file costs at their largest. I keep them in one constexpr table and check the two conditions, inside the series and across a file end, with a static_assert. Someone who adds an interval within one file then gets a compile error instead of a misleading comparison.

The rate has to follow the interval. If I only shortened the loops, setRate would still count 6000 frames per iteration, and the run from 571 to 630 would report a rate 100 times too high. I therefore make the number of frames a parameter of setRate. BM_Arrng fills the same counter by hand today, and its comment gives the reason: the fixed factor does not fit there. With the parameter it can pass 1, the product equals its iteration count as before, and the duplicate disappears along with a comment that would no longer be true.

The plain read loop hides a trap. It opens a file only when p is 1, which works today because frame 1 always comes first. An interval starting at 571 gives p = 571 with fd still at -1, so the pread would run on an invalid descriptor and the benchmark would end in "short read". The condition has to be fd < 0 or p == 1. For 571 to 630 the loop then opens file 001 at frame 571 and file 002 at frame 601, where p is 1 again. For the full series the opens stay exactly as they are, because frame 1 satisfies both halves of the condition.

Comparing lengths also brings out a fault in the test data. The stamp is built as 100000000 + (f / 60) * 100000 + (f % 60) * 1000, with no carry from minutes into hours. Frame 3600 gets 106000000, which is 10:60:00.000. The minute field stays between 60 and 99 up to frame 5999, so 2400 of the 6000 frames carry a stamp that is no time of day.

The decoder in rdfrm34.h marks such a stamp as bad, and the reader has a step that reports stamps, so those frames probably cost extra work and message text. The three shorter intervals all end before frame 3600 and would be free of it. The full series would then look slower per frame for a reason unrelated to its length, which is precisely the comparison I am trying to make possible.

The program already has msToPacked in common/packedtime.h, which does the carry. Starting from 36000000 ms, frame 3600 becomes 39600000 ms and packs to 110000000, or 11:00:00.000, and frame 6000 becomes 114000000 instead of 110000000. Below frame 3600 nothing moves: frame 61 gives 100101000 either way. I include that header directly instead of relying on rddat34.h to bring it in. The full-series figures of the reader and the integrator may shift a little because of this, and I accept that, since the old ones included the handling of damaged stamps.

The other visible effect is the names. With ArgNames, BM_Rddat34 becomes BM_Rddat34/first:1/last:6000 and three siblings. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but one anchored at the end does not, and a script that looks up the exact old name needs the longer one. I could keep an unparameterised registration next to the new ones, but it would time the same thing twice.

The registration helper is shared through Apply, so the three benchmarks cannot drift apart in their intervals. I write it as a generic lambda, which converts to the callback type Apply expects and spares me from naming the library's internal benchmark class. The time unit stays at milliseconds so that the full series reads as it does now. For two frames the printed time is coarse, but frames_per_s carries the useful number there.

There is no unit test to write for timings, but a few things can be checked by running the binary. It should list four runs for each of the three file benchmarks and one for BM_Arrng, and none should end in the "header" or "short read" error. The run from 571 to 630 is one of those that exercise an open in the middle of a file. A separate look at the generated stamps should find isTimeOfDay true for all 6000 frames, with 3599, 3600 and 6000 as the values worth checking by hand.

@@ -1,6 +1,6 @@
-// Speed of the frame reader and the frame integration over a long interval of
-// page-cached 600-frame files, next to the floor: plain positioned reads of the
-// same records, one file open at a time.
+// Speed of the frame reader and the frame integration over long and short
+// intervals of page-cached 600-frame files, next to the floor: plain positioned
+// reads of the same records, one file open at a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "common/packedtime.h"
 #include "rawdata/rawwriter.h"
 #include "rawdata/rddat34.h"
 #include "rawdata/rdfrm34.h"
@@ -21,10 +22,38 @@
 
 // Times reading a series of frames filled with fixed-seed random words: by plain pread, frame by
 // frame through FrameReader, and as one interval through FrameIntegrator. These three share the
-// files made by series() and go through kFrames frames per iteration, which setRate turns into
-// frames per second, so their rates compare directly. The word arrangement is timed apart, on a
-// single frame held in memory.
-constexpr int kFrames = 6000; // ten 600-frame files, about 85 MB
+// files made by series() and go through one interval of kIntervals per iteration, which setRate
+// turns into frames per second, so their rates compare directly, with each other and from one
+// interval to the next. The word arrangement is timed apart, on a single frame held in memory.
+constexpr int kFileFrames = 600;          // frames of one file
+constexpr int kFrames = 10 * kFileFrames; // the whole series, about 85 MB
+
+// An interval of frames, both ends included.
+struct Interval {
+  int first, last;
+  constexpr int frames() const { return last - first + 1; }
+};
+
+// From the whole series down to the two frames around a file end, where the costs of a call and
+// of a file change weigh most.
+constexpr std::array<Interval, 4> kIntervals{{{1, kFrames}, {301, 900}, {571, 630}, {600, 601}}};
+
+// Each interval must end in a later file than it starts in. The reader then has to go back to the
+// first file on every pass, as the plain reads do; within one file it could keep the file open.
+constexpr bool intervalsUsable() {
+  for (const Interval& iv : kIntervals) {
+    if (iv.first < 1 || iv.last > kFrames) return false;
+    if ((iv.first - 1) / kFileFrames >= (iv.last - 1) / kFileFrames) return false;
+  }
+  return true;
+}
+static_assert(intervalsUsable(), "an interval must lie in the series and cross a file end");
+
+// For Apply: one run per interval, named by its first and last frame.
+constexpr auto setIntervals = [](auto* b) {
+  b->ArgNames({"first", "last"});
+  for (const Interval& iv : kIntervals) b->Args({iv.first, iv.last});
+};
 
 struct Series {
   // Must stay declared before prefix: members are initialised in this order, and prefix is built
@@ -37,7 +66,9 @@
     lum::SeriesWriter sw(prefix);
     for (int f = 1; f <= kFrames; ++f) {
       for (auto& x : w) x = static_cast<uint16_t>(g());
-      const int32_t ms = 100000000 + (f / 60) * 100000 + (f % 60) * 1000;
+      // One frame a second after 10:00:00. Every stamp must be a time of day: handling damaged
+      // ones would slow only the intervals that hold them.
+      const int32_t ms = lum::msToPacked(36000000 + f * 1000);
       sw.put(f, '2', lum::encodeTimeStamp(20240517, ms, 1), w, f);
     }
     sw.finish();
@@ -51,26 +82,34 @@
   return s;
 }
 
-void setRate(benchmark::State& state) {
+// The interval of this run, from the arguments given by setIntervals.
+Interval intervalOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// `frames` is the number of frames one iteration goes through.
+void setRate(benchmark::State& state, int frames) {
   state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
 // The floor: the same records (NFRM, FRMHD, IRAW) with one pread each.
 void BM_PlainPread(benchmark::State& state) {
   const Series& s = series();
+  const Interval iv = intervalOf(state);
   alignas(64) static std::array<uint8_t, lum::kRecordBytes> buf;
   for (auto _ : state) {
     int fd = -1;
-    for (int f = 1; f <= kFrames; ++f) {
+    for (int f = iv.first; f <= iv.last; ++f) {
       // Frames count from 1 and record 0 holds the header, so frame 600 is record 600 of file 001
-      // and frame 601 gives p = 1, which opens file 002.
-      const int p = (f - 1) % 600 + 1;
-      if (p == 1) {
+      // and frame 601 gives p = 1, which opens file 002. An interval may also start inside a file,
+      // where no file is open yet.
+      const int p = (f - 1) % kFileFrames + 1;
+      if (fd < 0 || p == 1) {
         if (fd >= 0) ::close(fd);
         char num[4];
-        std::snprintf(num, sizeof num, "%03d", (f - 1) / 600 + 1);
+        std::snprintf(num, sizeof num, "%03d", (f - 1) / kFileFrames + 1);
         fd = ::open((s.prefix + num).c_str(), O_RDONLY);
         if (::pread(fd, buf.data(), 628, 0) != 628) state.SkipWithError("header");
       }
@@ -82,18 +121,19 @@
     }
     ::close(fd);
   }
-  setRate(state);
+  setRate(state, iv.frames());
 }
-BENCHMARK(BM_PlainPread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPread)->Apply(setIntervals)->Unit(benchmark::kMillisecond);
 
 void BM_Rdfrm34(benchmark::State& state) {
+  const Interval iv = intervalOf(state);
   const Series& s = series();
   std::ostringstream msg;
   lum::FrameReader rd(s.prefix, msg);
   auto icorc = std::make_unique<lum::WordMatrix>();
   auto icors = std::make_unique<lum::WordMatrix>();
   for (auto _ : state) {
-    for (int f = 1; f <= kFrames; ++f) {
+    for (int f = iv.first; f <= iv.last; ++f) {
       rd.rdfrm34(f, *icorc, *icors);
       benchmark::DoNotOptimize(icorc->v.data());
     }
@@ -101,11 +141,12 @@
     // next.
     msg.str("");
   }
-  setRate(state);
+  setRate(state, iv.frames());
 }
-BENCHMARK(BM_Rdfrm34)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rdfrm34)->Apply(setIntervals)->Unit(benchmark::kMillisecond);
 
 void BM_Rddat34(benchmark::State& state) {
+  const Interval iv = intervalOf(state);
   const Series& s = series();
   std::ostringstream msg;
   lum::AntennaStatus st{};
@@ -115,14 +156,14 @@
   auto corc = std::make_unique<lum::CorrMatrix>();
   auto cors = std::make_unique<lum::CorrMatrix>();
   for (auto _ : state) {
-    // One call covers the whole interval, matching the kFrames per iteration that setRate counts.
-    integ.rddat34(1, kFrames, *corc, *cors);
+    // One call covers the whole interval, matching the frames per iteration that setRate counts.
+    integ.rddat34(iv.first, iv.last, *corc, *cors);
     benchmark::DoNotOptimize(corc->v.data());
     msg.str("");
   }
-  setRate(state);
+  setRate(state, iv.frames());
 }
-BENCHMARK(BM_Rddat34)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rddat34)->Apply(setIntervals)->Unit(benchmark::kMillisecond);
 
 // The word arrangement alone, per frame.
 void BM_Arrng(benchmark::State& state) {
@@ -136,9 +177,7 @@
     benchmark::DoNotOptimize(icorc->v.data());
     benchmark::DoNotOptimize(icors->v.data());
   }
-  // One iteration is one frame here, so setRate with its factor kFrames would not fit.
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  setRate(state, 1); // one iteration is one frame here
 }
 BENCHMARK(BM_Arrng);
 
